The apply schema tests compare element names but ignore the kind that the schema gives each element. A control row that names a repeated record passes, and so does a grid tag that names a plain text. A repeated record that has no grid can also go unnoticed, or be excused as not held by the page. Please make the tests check that page tables and schema agree on kind as well as name. Mistakes of this sort lose or damage data in saved applications, so they should fail here with the offending element identifiable.

The schema table carries two facts for each child of `applySheet`: its name and its `ElementKind`, which is `Text`, `List`, `TextList` or `Child`. The tests turn the schema into a set of names and ask whether the set contains a given string. The kind is dropped at that point, so every check built on `sheet` accepts any element name in any role. That catches a typo, but it does not catch a correct name used in the wrong place.

The kind matters because the page treats the three kinds in use differently. A control row reads and writes the text of one element, a row encoded as `Items` spreads a repeated text over several edits, and a grid maps its rows to the items of a repeated record. `Element::textOf` fails when it meets markup inside an element, so a text control bound to a record list would break on a document that has such records. In a document without them it would create a bare element that looks like an empty record.

Take a control row whose element is "abroad". `sheet.contains` gives true, because "abroad" is in the schema, and the loop over the field rows passes. With the kind taken into account, "abroad" is in the set of `List` names, the new `EXPECT_FALSE` fails, and the message prints the control and the element. A row with "title" behaves as before, since "title" is a `Text` element and is not in that set.

The grid side has the same weakness. Suppose a grid and its entry in the table of records both used the tag "keywords". The present check on `record.tag` passes because the name exists, although `keywords` is a repeated plain text and its items have no fields to put in columns. If I test the tag against the `List` names instead, this fails. Every `List` name is also in `sheet`, so the new condition is strictly stronger and no existing check is lost.

The closing count has a different gap. It compares the records entered in the test with the tagged grids of the page, and neither side is compared with the schema. If the schema gains a record list that has neither a grid nor an entry in the test, both sides still agree, `grids` ends at 0 and the test passes. Collecting the tags of the grids into a set and comparing that set with all `List` names closes this. I keep the count, because a set would hide two grids with the same tag.

The store order check leaves one more way out. It requires that the store order together with `notHeld` gives the whole schema, so a repeated element could be silenced by entering it in `notHeld`. The names there now are all single texts, which is a reasonable thing to leave out. A repeated element is different, because the page empties and rebuilds such lists on store, so I want it in the order itself. The new loop therefore goes over the schema and requires every element that is not `Text` to be in the store order. The load order is covered too, since the next check demands the same names in both.

I considered a hand-written list of expected kinds in the test, but it would repeat the schema and go stale with it. One small helper that selects the names of one kind is enough, because the schema already knows the answer. It stands beside the `namesOf` overloads and returns the same type, so the comparisons read like the existing ones. I also prefer this to changing `namesOf`, whose two overloads are still right for the plain name checks.

Two assumptions in the page tables deserve a check of their own. A grid cell holds text, so each child of a record must be a `Text` element; a nested list inside a record could be given a column today and the comparison of names would still succeed. The page also has no description for a single nested record, as rows hold texts and grids hold repeated elements. A short separate test therefore requires that the application schema has no `Child` element. If one is ever added, the failure tells its author that the page needs a new way to hold it.

I am careful about how far the field check goes. The definition of `Encoding::Items` says that it stands for several edits on one repeated text element, so I require a `TextList` name for those rows. For the other encodings I only rule out record lists, because that is what follows from a control holding text. Rows with a null element stay skipped, as there is no name to look up.

All the new conditions should hold for the program as it is. The nine `List` entries of the schema are the nine tags already paired in the test, the record classes declare only `TEXT` children, and no repeated element is in `notHeld`. The part that I infer is the content of the field table: its rows probably follow the documented encodings. If one does not, the failure names the control and the element, which is the information needed to judge it.

@@ -1,5 +1,6 @@
 // The page's tables name elements by string: every name must be an element of the
-// application's schema (a typo would silently write a new element).
+// application's schema (a typo would silently write a new element), and of the kind the page
+// treats it as: a text, a repeated text or a repeated record.
 #include "model/apply/ApplySheet.h"
 #include "pages/apply/ApplyFields.h"
 #include "pages/apply/ApplyGrids.h"
@@ -30,13 +31,32 @@
     return names;
 }
 
+// The names of one kind only, for checks that an element is used as what the schema says it is.
+QSet<QString> namesOfKind(std::span<const model::ElementInfo> schema, model::ElementKind kind) {
+    QSet<QString> names;
+    for (const model::ElementInfo& info : schema) {
+        if (info.kind == kind)
+            names.insert(QString::fromLatin1(info.name));
+    }
+    return names;
+}
+
 TEST(ApplySchema, FieldAndGridElementsExist) {
+    const QSet<QString> recordLists = namesOfKind(apply::ApplySheet::schema(), model::ElementKind::List);
+    const QSet<QString> textLists = namesOfKind(apply::ApplySheet::schema(), model::ElementKind::TextList);
     const QSet<QString> sheet = namesOf(apply::ApplySheet::schema());
     for (const fields::FieldRow& row : applypage::applyFields()) {
         // A row may have a null element; such a control is skipped, since there is no name to look
         // up.
         if (row.element) {
-            EXPECT_TRUE(sheet.contains(QString::fromLatin1(row.element))) << row.control << " " << row.element;
+            const QString name = QString::fromLatin1(row.element);
+            EXPECT_TRUE(sheet.contains(name)) << row.control << " " << row.element;
+            // A control holds text; repeated records belong in a grid.
+            EXPECT_FALSE(recordLists.contains(name)) << row.control << " " << row.element;
+            // Several edits share one element only when that element is a repeated text.
+            if (row.encoding == fields::Encoding::Items) {
+                EXPECT_TRUE(textLists.contains(name)) << row.control << " " << row.element;
+            }
         }
     }
 
@@ -65,20 +85,38 @@
         // Stops the test on a null spec, because its fields are read further down.
         ASSERT_NE(spec, nullptr) << record.tag;
         ++grids;
-        EXPECT_TRUE(sheet.contains(QString::fromLatin1(record.tag))) << record.tag;
+        // The rows of a grid are the items of a repeated record, so the name alone is not enough.
+        EXPECT_TRUE(recordLists.contains(QString::fromLatin1(record.tag))) << record.tag;
         // Every field of the record, in the record's element order.
         QStringList expected, fields;
-        for (const model::ElementInfo& info : record.schema)
+        for (const model::ElementInfo& info : record.schema) {
             expected << QString::fromLatin1(info.name);
+            // A cell holds one text; a list inside a record would have no place in the grid.
+            EXPECT_TRUE(info.kind == model::ElementKind::Text) << record.tag << " " << info.name;
+        }
         for (const fields::GridField& field : spec->fields)
             fields << QString::fromLatin1(field.name);
         // Compares lists and not sets: a missing, extra or misplaced grid column fails here, not
         // just a misspelt one.
         EXPECT_EQ(fields, expected) << record.tag;
     }
-    for (const fields::GridSpec& spec : applypage::applyGrids())
-        grids -= spec.tag ? 1 : 0;
+    QSet<QString> tagsOfGrids;
+    for (const fields::GridSpec& spec : applypage::applyGrids()) {
+        if (spec.tag) {
+            --grids;
+            tagsOfGrids.insert(QString::fromLatin1(spec.tag));
+        }
+    }
     EXPECT_EQ(grids, 0);
+    // The count also balances when a repeated record of the schema has neither a grid nor a row in
+    // the table above; comparing with the schema itself finds it.
+    EXPECT_EQ(tagsOfGrids, recordLists);
+}
+
+// Controls hold texts and grids hold repeated records. Neither can hold a single nested record, so
+// the page needs a new way to show one before the schema may have it.
+TEST(ApplySchema, HasNoSingleNestedRecord) {
+    EXPECT_EQ(namesOfKind(apply::ApplySheet::schema(), model::ElementKind::Child), QSet<QString>());
 }
 
 TEST(ApplySchema, OrdersNameEveryElementThePageHolds) {
@@ -87,7 +125,15 @@
     // must give the whole schema, so a new element has to be entered in one of the two places.
     const QSet<QString> notHeld = {"project", "counitnum", "confirmmeaning", "postdoctor", "write",
                                    "writesubject", "sub", "subsubject", "prenumber2"};
-    EXPECT_EQ(namesOf(applypage::storeOrder()) + notHeld, sheet);
+    const QSet<QString> stored = namesOf(applypage::storeOrder());
+    EXPECT_EQ(stored + notHeld, sheet);
+    // Only single texts may be excused through notHeld: a repeated element has to be in the order
+    // itself.
+    for (const model::ElementInfo& info : apply::ApplySheet::schema()) {
+        if (info.kind != model::ElementKind::Text) {
+            EXPECT_TRUE(stored.contains(QString::fromLatin1(info.name))) << info.name;
+        }
+    }
     // Both orders must name the same elements but may arrange them differently. As sets hide
     // repeats, the size check that follows catches a name listed twice in just one of them.
     EXPECT_EQ(namesOf(applypage::loadOrder()), namesOf(applypage::storeOrder()));
